RecentTally and RecentTallyOfDescending take only a fixed number of drawings, so "10" means a third of a short history and almost nothing of a long one. Let the text also be a percentage such as "25%" of the visible drawings, rounded up. Plain numbers must count as today.

RecentTallyOfDescending clears the counts, converts n with text::TextToInt and takes the smaller of that value and the number of visible drawings. TextToInt gives 0 for invalid text, and "25%" is invalid because of its sign. With 30 visible drawings, "25%" therefore makes latest 0, and the function returns with an empty tally. A caller who wants a window that scales with the history has to work out the number first, although this function already knows how many drawings are visible.

I put the interpretation of n into a small helper that receives the visible count, and I keep the std::min after it. Computing the share in each caller would repeat the handling of depth, and a separate entry point would need a new declaration for something the existing text parameter can express. Text that does not end in a percent sign still goes to TextToInt whole, so the "10" that the benchmark passes gives the same window as before.

The share is rounded up, because rounding down would turn a small share of a short history into an empty tally. With 30 visible drawings, "25%" is 7.5 and becomes 8; with 4 visible drawings, "10%" becomes 1. I clamp the percentage to the range 0 to 100 before multiplying, so "250%" means every visible drawing and an oversized number cannot overflow the product. "0%", a lone "%" and an empty history all give 0 and take the existing early return. TextToInt allows blanks around a number, so I also skip spaces after the percent sign.

A test should pin down "25%" against "8" over 30 visible drawings, "10%" over 4, "100%" and "250%" against the whole visible history, and "0%" as an empty tally. One case should use a nonzero depth, since the share is of the visible drawings and not of the whole table. The header describes n as a decimal text, so that description should mention percentages in a follow-up.

@@ -26,6 +26,16 @@
 }
 
 int LargestOf(const NumberCounts& counts) { return *std::max_element(counts.begin(), counts.end()); }
+
+// The drawings a recent tally is asked for: "10" is ten of them, "25%" a quarter of the visible ones.
+// A share is rounded up, so a short history still gives at least one drawing for any share above 0.
+int RequestedDrawings(std::string_view n, int visible) {
+  const std::size_t last = n.find_last_not_of(' ');
+  if (last == std::string_view::npos || n[last] != '%') return text::TextToInt(n);
+  // Held to 0..100 before multiplying, so an oversized percentage cannot overflow.
+  const int percent = std::clamp(text::TextToInt(n.substr(0, last)), 0, 100);
+  return (visible * percent + 99) / 100;
+}
 
 // Adds the drawing's counted numbers to the tally, noting for each the drawing that counted it last.
 void CountDrawing(const store::DrawingRecord& drawing, int slots, int position, NumberCounts& tally,
@@ -160,8 +170,9 @@
                              Tallies& tallies) {
   ClearNumberTally(tallies);
   const int depth = std::max(scope.depth, 0);
-  // Asking for "10" with only 4 visible drawings counts 4.
-  const int latest = std::min(text::TextToInt(n), VisibleDrawings(table, depth));
+  const int visible = VisibleDrawings(table, depth);
+  // With only 4 visible drawings, asking for "10" counts 4 and asking for "50%" counts 2.
+  const int latest = std::min(RequestedDrawings(n, visible), visible);
   // The counts are already zero at this point, but the dates of an earlier tally remain.
   if (latest <= 0) return;
   const int slots = DrawnSlots(scope.count);
